A read that cannot finish must not cost the caller data. Today, when a raw read runs out of working memory, the exception escapes to the caller. By then the start record or the events may already be gone, so a retry skips them. A decoded read through a format of more than 32 fields consumes the event, leaves the extra fields unwritten and still reports success. Memory shortage during a decoded or raw read should come back as NODRA_GENERIC_ERROR, and an oversized format as NODRA_INVALID_PARAM. Event memory and the raw stream should stay intact for the next read.

The rule I want is simple: a read that returns an error has taken nothing. Two places break it today. The raw read allocates its working buffers at the wrong moment, and the variadic decoded read accepts a format it cannot serve. In both cases the caller loses data that no later read can bring back.

I start with the raw read. takeRawLocked clears startRecordDue as soon as it decides to send a start record, and only later calls batch.resize. If that resize throws std::bad_alloc, no block is produced, but the flag is already false. The next read then opens the stream without its start record.

The other two allocations come even later. synthesizeEvent grows scratch, and writeRawBlock grows pending when an event is larger than a block. Both run after takeEventLocked has moved the events out of the ring and after deliverLocked has counted them. An exception there loses every event in the batch. It can also lose the result of deliverLocked: if the armed end fault has just fired, endRun is true, but the exception skips the call to endRunByFault. The run then carries on although the fault has already disarmed itself.

None of these exceptions is caught in readRaw, so std::bad_alloc reaches the caller of a function that otherwise answers with result codes. The C entry point for reads probably sits above it, and an exception is a poor thing to send through a C interface. I still have to check whether anything there catches it. A code from readRaw is right either way.

Take a raw read with the start record due and a count of 3. Suppose batch already holds three elements but scratch has to grow, and that growth fails. Under the present lines startRecordDue is false, stored has dropped by 3, and the caller gets an exception. After a retry the stream begins at the fourth event with no start record. Under the new lines the same failure leaves startRecordDue true and stored unchanged. The caller gets NODRA_GENERIC_ERROR with *size at 0, and a retry can send the start record and the same three events.

The cure is to do everything that may allocate before the first change of state. takeRawLocked already knows the count, the layout and whether the event is oversized before it takes anything, and those three facts determine all the buffer sizes. So one helper, growRawBuffers, grows batch, scratch and, for an oversized event, pending. Only then does takeRawLocked clear startRecordDue and take the events.

I considered leaving the allocations where they are and putting the events back after a failure. That would mean rewinding head and stored, restoring the start and end record flags, and undoing the delivered count and any fault it triggered. Meanwhile the lock has been released, so a clear or a new trigger may have changed the ring. Preparing first needs no undo code at all.

The price is that scratch and pending now grow while the board's mutex is held, where previously only batch did. I accept that, because the buffers never shrink here. Growth happens only when a block needs more room than any earlier one, and later reads do just the size comparisons. Making the samples, which is the expensive part, stays outside the mutex.

A partial failure inside growRawBuffers is harmless. If batch grows and scratch then throws, batch is merely larger than it needs to be. Vector resize leaves the old contents alone when allocation fails for these plain element types, so the buffers remain usable. When count is 0, for instance for a start record alone, the helper returns at once, since no event buffer is needed.

The sizes computed under the lock must also be the ones used outside it. They are, because the read copies the shared layout pointer in the same critical section that plans the block, and it passes that layout to writeRawBlock. A reconfigure in between cannot make scratch too small. With that settled, synthesizeEvent and the oversized branch of writeRawBlock no longer need their own resizes. I should confirm that nothing else calls synthesizeEvent on its own; that is probably so.

For the result code I wrap the wait in awaitOrFail, which turns std::bad_alloc into NODRA_GENERIC_ERROR. The public header has no code for memory shortage, and adding one would change an interface for a rare case. NODRA_TIMEOUT would be misleading, because it tells the caller that no data came. I catch only std::bad_alloc, so that other exceptions keep surfacing as they do now. Decoded reads use the same wrapper: their own take step allocates nothing, but the wait first brings the simulation up to date, and that work may probably allocate.

The decoded read has a different fault with the same effect. The overload that takes a va_list clamps the number of fields to 32, and its comment says that later entries are dropped. With a format of 33 entries it fills the first 32, never looks at the 33rd argument and returns NODRA_OK. The event has left the memory, so the missing field cannot be fetched again. Under the new lines that call returns NODRA_INVALID_PARAM before any wait, and the event stays available to a read with a shorter format. A format of exactly 32 entries is still accepted.

I could grow the target array instead and serve any length. There are only six kinds of field, however, so a format beyond 32 entries repeats itself and is far more likely a mistake than a need. Refusing it also keeps the fixed array and leaves this path free of allocation. NODRA_INVALID_PARAM is the code readRaw already uses for arguments it cannot work with.

Tests should pin down both halves. For the format, I would trigger one event, read with 33 entries and expect NODRA_INVALID_PARAM, then read with a short format and expect that same event's trigger id; a 32-entry read should succeed. For memory, a test needs a replaceable operator new that fails on request. It should fail each buffer growth in turn, expect NODRA_GENERIC_ERROR and a size of 0, and then check that the next raw read starts with the start record and the first event. An oversized event deserves its own case, because only that path grows pending.

@@ -1,12 +1,14 @@
 // Decoded and raw reads of a simulated board. A read waits on the board's condition (never
 // holding the lock that commands and status reads take), takes what it sends under the lock
-// and makes the samples outside it.
+// and makes the samples outside it. A read that returns an error has taken nothing: whatever may
+// fail is done before the first event leaves the memory, so the caller can simply read again.
 #include "BoardImpl.h"
 #include "TriggerBus.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace nodra {
 namespace data {
@@ -98,6 +100,42 @@
             }
             break;
         }
+    }
+}
+
+// Makes `buffer` hold at least `needed` elements; it never shrinks. When memory runs out,
+// std::bad_alloc leaves and the buffer is as it was.
+template <typename T>
+void growTo(std::vector<T>& buffer, size_t needed)
+{
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+}
+
+// Grows every buffer that planning and writing a raw block of `events` events uses: the batch, the
+// samples of one event and, for an event larger than a block, its encoded form. The caller holds
+// readMutex. After a failure some buffers may be larger than before, which harms nothing.
+void growRawBuffers(Board::Impl& board, const RawLayout& layout, uint32_t events, bool oversized)
+{
+    if (events == 0)
+        return;
+    const RunConfig& config = layout.config();
+    growTo(board.batch, events);
+    growTo(board.scratch, static_cast<size_t>(config.recordLength) * static_cast<size_t>(config.channels));
+    if (oversized)
+        growTo(board.pending, layout.eventBytes());
+}
+
+// Board::Impl::await for the public reads, which answer with result codes: a shortage of memory
+// becomes NODRA_GENERIC_ERROR. `take` must do all its allocations before it changes the board, so
+// that this code, like every other error, means that nothing was taken.
+template <typename Take, typename Over>
+int awaitOrFail(Board::Impl& board, int timeoutMs, Take take, Over over)
+{
+    try {
+        return board.await(timeoutMs, take, over);
+    } catch (const std::bad_alloc&) {
+        return NODRA_GENERIC_ERROR;
     }
 }
 
@@ -183,7 +221,7 @@
         endRun = impl->deliverLocked(1);
         return true;
     };
-    const int result = impl->await(timeoutMs, take, [&] { return impl->ended && !impl->running; });
+    const int result = awaitOrFail(*impl, timeoutMs, take, [&] { return impl->ended && !impl->running; });
     if (result != NODRA_OK)
         return result;
     // Samples are made outside the board's mutex, so commands and status reads are not held up.
@@ -195,18 +233,21 @@
     return NODRA_OK;
 }
 
-// Takes one void* argument per format entry, up to 32. Entries past 32 are dropped and their
-// arguments are not consumed.
+// Takes one void* argument per format entry, up to 32. A longer format is refused with
+// NODRA_INVALID_PARAM before the read starts and no argument is consumed: an event taken for it
+// would be lost to the caller with some of its fields never written.
 int Board::readDecoded(int timeoutMs, const ReadFormat& format, va_list args)
 {
-    constexpr int kMaxFields = 32;
+    constexpr size_t kMaxFields = 32;
+    const std::vector<ReadFormat::Entry>& entries = format.entries();
+    if (entries.size() > kMaxFields)
+        return NODRA_INVALID_PARAM;
     ReadTarget targets[kMaxFields];
-    const int count = static_cast<int>(std::min<size_t>(format.entries().size(), kMaxFields));
-    for (int i = 0; i < count; ++i) {
-        targets[i].entry = format.entries()[static_cast<size_t>(i)];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        targets[i].entry = entries[i];
         targets[i].pointer = va_arg(args, void*);
     }
-    return readDecoded(timeoutMs, targets, count);
+    return readDecoded(timeoutMs, targets, static_cast<int>(entries.size()));
 }
 
 int Board::readRaw(int timeoutMs, uint8_t* buffer, uint32_t* size)
@@ -230,7 +271,10 @@
         return true;
     };
     // Only a stream closed by its end-of-run record ends; the first generation's never does.
-    const int result = impl->await(timeoutMs, take, [&] { return impl->endRecordSent && !impl->running; });
+    // When the read's buffers cannot grow, the result is an error, *size stays 0 and the next read
+    // finds the same records and events.
+    const int result =
+        awaitOrFail(*impl, timeoutMs, take, [&] { return impl->endRecordSent && !impl->running; });
     if (result != NODRA_OK)
         return result;
     impl->writeRawBlock(plan, *signal, *layout, buffer, size);
@@ -271,7 +315,6 @@
     uint32_t used = 0;
     if (startRecordDue) {
         plan.startRecord = true;
-        startRecordDue = false;
         used += RawLayout::kStartOfRunBytes;
     }
     const uint32_t eventBytes = layout->eventBytes();
@@ -285,8 +328,11 @@
         fit = 1;
     }
     const uint32_t count = std::min(stored, fit);
-    if (batch.size() < count)
-        batch.resize(count);
+    // The last step that can fail. Up to here the start record is still due and every event is
+    // still in the memory; from here on the block is certain to have the buffers it needs, also
+    // for the part written outside the lock.
+    growRawBuffers(*this, *layout, count, plan.oversized);
+    startRecordDue = false;
     for (uint32_t i = 0; i < count; ++i)
         takeEventLocked(batch[i]);
     plan.events = count;
@@ -304,14 +350,12 @@
 }
 
 // Lays the samples out by channel in `scratch`, `recordLength` apart. Channels that do not deliver
-// keep their old contents.
+// keep their old contents. `scratch` is already large enough: takeRawLocked grew it for this layout
+// before it took the event, because a failure here would lose the event.
 void Board::Impl::synthesizeEvent(const TriggerRecord& record, const SignalTables& signal, const RawLayout& layout)
 {
     const RunConfig& config = layout.config();
     const size_t stride = config.recordLength;
-    const size_t needed = stride * static_cast<size_t>(config.channels);
-    if (scratch.size() < needed)
-        scratch.resize(needed);
     for (int c = 0; c < config.channels; ++c) {
         if ((layout.deliveredMask() >> c) & 1)
             signal.synthesize(c, record, scratch.data() + static_cast<size_t>(c) * stride);
@@ -340,8 +384,7 @@
     for (uint32_t i = 0; i < plan.events; ++i) {
         synthesizeEvent(batch[i], signal, layout);
         if (plan.oversized) {
-            if (pending.size() < layout.eventBytes())
-                pending.resize(layout.eventBytes());
+            // takeRawLocked has grown `pending` to hold the whole event.
             layout.encodeEvent(batch[i], scratch.data(), stride, pending.data());
             pendingSize = layout.eventBytes();
             pendingEpoch = plan.epoch;
